The bundled column tests check order, placement, keyboard focus and the bundle limits, but not which bundle holds a widget or whether a widget is visible. The header promises that a widget stays in its bundle where the order allows, that a new one joins the bundle above while there is room, and that the widget with the keyboard keeps its bundle. Please cover those promises, including when the focused widget itself moves or the whole order is reversed. Please also cover a long list that is cut short, replaced, emptied and filled again. A regression there would slip through today.

The random test checks two things as soon as a list is handed over: `bundledWidgets()` equals the test's own list, and `QApplication::focusWidget()` is still `edit`. After `settle()` it checks placement. Nothing in those lines asks which bundle a widget sits in, although that is the property the class is built around. The header says that a widget moved to another bundle is hidden on the way, and that a hidden widget with the keyboard gives it to the next one.

The focus assertion therefore covers a symptom and not the rule. An implementation that reparented `holder` and then gave the focus back to `edit` before returning would pass it, even though the header says the widget with the keyboard keeps its bundle whatever the order. I want that rule stated as a check. I record `holder->parentWidget()` once `edit` has the focus, and compare it after each hand-over, next to the focus check and before the event loop runs.

The random kinds also reach the interesting moves only by luck. "one widget moved" picks an index at random, so it moves `holder` itself only when the draw hits it. I add one kind that always moves `holder` to a random index, and one that reverses the whole list. Reversal is the hardest order for a column that tries to leave widgets where they are, because no two widgets keep their relative order, and the focused widget's bundle must still survive it.

Adding kinds changes what seed 11 produces, since `any(std::size(kinds))` now draws from eight entries and not six. A step number from an older failure would no longer name the same change. I accept that, because the seed exists to make one version of the test repeatable, and that still holds. The alternative is a separate test with its own focus setup, which would repeat the window activation for little gain.

The second gap is visibility. `setBundledWidgets` is documented to make the widgets children of the bundles and to show them. The tall column keeps a height of 0 for a hidden widget, so a column that forgot to show a new widget would probably still agree with a fresh measurement, because both would count it as nothing. The order check would not notice either.

So I add `shownInBundles`, which goes through `bundledWidgets()` and requires each widget's parent to be one of `column.widgets()` and the widget itself to be visible. It reports the index of the first widget that fails. I call it only after `settle()` and only on columns that are on screen, because `isVisible()` is false for any child of a window that has not been shown.

The third gap is the stay-put rule for ordinary widgets. Order and placement would both hold if the column threw its bundles away and built new ones on each call, and that would cost exactly the reparenting the class wants to avoid. A small test with 100 widgets can pin this through `bundlesOf`, which lists the parent of each widget in list order, so one comparison covers the whole column.

For that test I choose changes where the header leaves no doubt. Handing over the same list must change no parent. Taking out the widget at index 50 keeps the relative order of the other 99, so none of them has a reason to move. With bundles filled to 32, indices 32 to 63 share the second bundle, so the removal leaves 31 widgets there. A new widget inserted at index 50 comes after index 49 and must join that bundle. I assert that there is room first, so that a different filling fails with a clear cause and not with a confusing list of pointers.

I leave out insertion at the very top, because there is no bundle above it and the header does not say where such a widget goes. I also make no claim that thinly filled bundles are merged when widgets are taken out here and there, since nothing promises it. The tests should hold the column to its stated contract and not to my guess at its algorithm.

The last gap is a list that shrinks a lot. The burst in the first test ends with its checks on a list that has only grown, so its bundle limit never faces leftovers from a longer list. I add a test that starts with 400 widgets, which is 13 bundles at 32 each. It keeps the 100 widgets from index 150 to 249, then replaces them with 400 new ones, then hands over an empty list, and finally fills the column with 100 more.

The existing `walksAFew` limit is sharp enough for this. For 100 widgets it allows 100 / 32 + 4 = 7 direct children. The kept range spans four full-size bundles, so a correct column passes, while one that left all 13 in place fails. For an empty list it allows 4, and the 13 bundles of the list before it would exceed that as well. This is why I empty the column straight after the long list and not after the short one, where four leftover bundles would slip under the limit.

Deletion needs care in that test. The file's rule is that a widget taken out is deleted by the test, and only after the column has received a list without it. The `handOver` lambda therefore keeps the previous list, hands over the next one, calls `deleteLater()` on what is no longer listed, and only then runs `settle()`. By the time `walksAFew` counts the children of each bundle, the old widgets should be gone and should not inflate the count. A `SCOPED_TRACE` names the stage, because the same checks run four times.

`std::reverse` needs `<algorithm>`, so I include it. The opening comment lists order, placement and focus as what is compared, and it would become incomplete, so it should mention the bundles and visibility too. The comment above the random test gets the same treatment for the focused widget's bundle. The existing assertions stay as strict as they are, and the column itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests a column that spreads a long list of widgets over bundles, so that no single parent has
  * thousands of children. The test keeps its own list, changes it, hands the whole list over again
- * and then compares order, placement and keyboard focus. Order and focus must be right as soon as
- * the call returns, while placement is checked after the event loop has run. Widgets taken out are
- * deleted by the test, and not before the column has received a list without them.
+ * and then compares order, placement, keyboard focus and the bundles the widgets are in. Order,
+ * focus and bundles must be right as soon as the call returns, while placement and visibility are
+ * checked after the event loop has run. Widgets taken out are deleted by the test, and not before
+ * the column has received a list without them.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
     return ::testing::AssertionSuccess();
 }
 
+QList<QWidget *> blocks(int count)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < count; ++i)
+        widgets.append(block(20 + i % 7 * 5));
+    return widgets;
+}
+
+// The bundle of each widget, in the order of the list.
+QList<QWidget *> bundlesOf(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> bundles;
+    for (const QWidget *widget : widgets)
+        bundles.append(widget->parentWidget());
+    return bundles;
+}
+
+// Placement alone does not tell a widget that was never shown: a hidden one takes no height. For
+// a column on screen only, as nothing in a hidden window is visible.
+::testing::AssertionResult shownInBundles(const BundledColumn &column)
+{
+    const QList<QWidget *> bundles = column.widgets();
+    const QList<QWidget *> widgets = column.bundledWidgets();
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (!bundles.contains(widgets[i]->parentWidget()))
+            return ::testing::AssertionFailure() << "widget " << i << " is in no bundle";
+        if (!widgets[i]->isVisible())
+            return ::testing::AssertionFailure() << "widget " << i << " is not visible";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The second half hands over a new list a hundred times with no turn of the event loop between, as
 // a burst of insertions would, and ends with 2200 widgets. The limits must hold again without the
 // column being rebuilt by the test.
@@ -84,10 +118,70 @@
     EXPECT_TRUE(placedAsMeasuredAfresh(column));
     EXPECT_EQ(column.bundledWidgets(), widgets);
     EXPECT_TRUE(walksAFew(column));
+    EXPECT_TRUE(shownInBundles(column));
+}
+
+// The bundles of a long list must not outlive it. The column is emptied straight after a long
+// list, as the few bundles of a short one would pass the limit even if they were left behind.
+TEST(BundledColumnTest, AListCutShortReplacedOrEmptiedLeavesAFewBundlesToWalk)
+{
+    BundledColumn column;
+    QList<QWidget *> widgets = blocks(400);
+    column.setBundledWidgets(widgets);
+    column.resize(300, 600);
+    column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+
+    const auto handOver = [&](const char *what, const QList<QWidget *> &next) {
+        SCOPED_TRACE(what);
+        const QList<QWidget *> before = widgets;
+        widgets = next;
+        column.setBundledWidgets(widgets);
+        EXPECT_EQ(column.bundledWidgets(), widgets);
+        for (QWidget *widget : before) {
+            if (!widgets.contains(widget))
+                widget->deleteLater();
+        }
+        settle();
+        EXPECT_TRUE(placedAsMeasuredAfresh(column));
+        EXPECT_TRUE(shownInBundles(column));
+        EXPECT_TRUE(walksAFew(column));
+    };
+    handOver("cut short at both ends", widgets.mid(150, 100));
+    handOver("replaced by a longer list", blocks(400));
+    handOver("emptied", {});
+    handOver("filled again", blocks(100));
+}
+
+// Order and placement would hold as well if every call built the bundles anew.
+TEST(BundledColumnTest, AWidgetStaysInItsBundleAndANewOneJoinsTheBundleAboveIt)
+{
+    BundledColumn column;
+    QList<QWidget *> widgets = blocks(100);
+    column.setBundledWidgets(widgets);
+    QList<QWidget *> bundles = bundlesOf(widgets);
+
+    column.setBundledWidgets(widgets);
+    EXPECT_EQ(bundlesOf(widgets), bundles) << "the same list again";
+
+    QWidget *gone = widgets.takeAt(50);
+    bundles.removeAt(50);
+    column.setBundledWidgets(widgets);
+    gone->deleteLater();
+    EXPECT_EQ(bundlesOf(widgets), bundles) << "one widget gone";
+    settle();
+
+    // The widget gone has left room for one in the bundle it was in.
+    ASSERT_LT(childCount(bundles.at(49)), BundledColumn::bundleSize);
+    widgets.insert(50, block(30));
+    bundles.insert(50, bundles.at(49));
+    column.setBundledWidgets(widgets);
+    EXPECT_EQ(bundlesOf(widgets), bundles) << "one widget new";
 }
 
 // Whatever the order does, the widgets stand where a column measuring them
-// afresh would put them, and the widget with the keyboard keeps it.
+// afresh would put them, and the widget with the keyboard keeps it and stays
+// in its bundle.
 TEST(BundledColumnTest, TheWidgetsStandAsMeasuredAfreshAndTheKeyboardStaysWhateverTheOrder)
 {
     BundledColumn column;
@@ -110,6 +204,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&column));
     edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), edit);
+    QWidget *const home = holder->parentWidget();
 
     // A fixed seed repeats the same steps on each run, so a step number in a failure message can
     // be reproduced.
@@ -153,6 +248,9 @@
                          gone.append(widget);
                  }
              }},
+            {"the widget with the keyboard moved",
+             [&] { widgets.move(widgets.indexOf(holder), any(widgets.size())); }},
+            {"the order reversed", [&] { std::reverse(widgets.begin(), widgets.end()); }},
             {"a height", [&] { widgets[at]->setFixedHeight(10 + int(any(80))); }},
             {"the width", [&] { column.resize(150 + int(any(400)), column.height()); }},
         };
@@ -167,8 +265,11 @@
         // Checked before settle(), so a focus lost for just one turn is caught too.
         ASSERT_EQ(column.bundledWidgets(), widgets) << "after step " << step << ": " << kind.what;
         ASSERT_EQ(QApplication::focusWidget(), edit) << "after step " << step << ": " << kind.what;
+        // The focus could also be lost and given back; the bundle tells that it never moved.
+        ASSERT_EQ(holder->parentWidget(), home) << "after step " << step << ": " << kind.what;
         settle();
         ASSERT_TRUE(placedAsMeasuredAfresh(column)) << "after step " << step << ": " << kind.what;
+        ASSERT_TRUE(shownInBundles(column)) << "after step " << step << ": " << kind.what;
         // Bundles that have been emptied must be gone from the column, not merely unused.
         for (const QWidget *widget : column.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             ASSERT_TRUE(column.widgets().contains(widget)) << "a bundle left behind after step " << step;
